Scene object code repeats the same few pieces of logic in several functions. The re-parenting cycle check and `isChildOf` each have their own ancestor search, and `dontDestroyOnLoad` and `survivesSceneLoad` each climb to the root. The component lookups by type name and by C++ type each scan for a registered match, and `findChild` buries the meaning of one path part inside its parsing loop. Each rule should be written once, so that a later correction cannot reach one function and miss its twin. This is a pure cleanup: results, log messages and lookup order must stay exactly as they are.

I start with the questions these functions ask about the tree, because several ask the same one. `setParent` wants to know whether `this` is the proposed parent or somewhere above it. `isChildOf` wants to know whether `ancestor` is somewhere above `this`. Both are answered by following `parent_` until a given object turns up or the chain ends, and each function has its own `for` loop for it.

The only real difference between those two loops is the starting point. `setParent` starts at the new parent itself, so an object offered as its own parent is refused. `isChildOf` starts at `parent_`, so an object is not its own child. That difference matters, but today it sits in a loop header where it is easy to overlook. I want one search that includes its starting object, so that each caller states its rule by what it passes in.

So I write `isAtOrAbove(wanted, from)`, which is true when `wanted` is `from` or one of its ancestors. `setParent` calls it with `*this` and `parent`, and `isChildOf` calls it with `ancestor` and `parent_`. The existing comments above both places, which explain where the walk starts, remain accurate. I take `from` as a pointer because both callers can have a null one: `setParent(nullptr)` is how an object is detached, and a root has a null `parent_`.

The null case needs care in `setParent`, because the error message reads `parent->name_`. With a null `parent` the search visits nothing and returns false, so the message is not reached. That matches the present loop, whose body does not run for a null `parent`. When the search does succeed, `parent` is necessarily non-null, so the dereference is as safe as it is now. Game code does call `setParent(nullptr)`, so this path is in real use.

Using `isChildOf` directly in `setParent` is a tempting alternative, since the code already offers it. However, `parent->isChildOf(*this)` would be false when `parent` is `this`, and it would also need a null test. The condition would then be three clauses to express one idea. A shared inclusive search is shorter, and it keeps the self-parent case from depending on somebody remembering an extra clause.

The second repetition is the climb to the root. `dontDestroyOnLoad` and `survivesSceneLoad` contain the same `while` loop, differing only in constness, and they must agree: one writes `survives_` on the root and the other reads it from the root. If one of them ever picked a different object, the mark would be set where it is not looked for. Having both go through `rootOf` ties them together.

Constness is the only complication. `dontDestroyOnLoad` has to modify the root, while `survivesSceneLoad` is a const member. I could write one const function and use `const_cast` in the writer, but that gives up a check the compiler can do for me. A small template whose parameter is deduced as `SceneObject` or `const SceneObject` keeps the reader read-only and the writer writable. `parent()` returns a plain `SceneObject*`, which converts to either pointer type.

The third repetition is in the component lookups. `getComponent(std::string_view)` and `firstComponentMatching` both obtain a `TypeInfo`, test its `matches` function against the components in order, and return the first hit. They differ in how they find the type and in where they check for an empty `matches`. The first checks it again for every component and so ends with null, while the second returns null before scanning. The outcome is the same, so `firstMatching` does the check once, ahead of the loop, for both.

A type that is not registered must also keep giving null quietly. Both functions get a null `TypeInfo` from `find` in that case, so `firstMatching` accepts a pointer and handles null itself. Each caller then becomes one line that says which key it looks up. The member still uses `world_.types()` and the free function still uses `obj.world().types()`, so a world built with its own registry keeps using that registry.

In `findChild` the problem is mixing rather than copying. The loop cuts the path at slashes, and inside the same body it decides what ".", ".." and an ordinary name mean, with a nested loop, a `break` and a temporary `next`. I move the meaning of one part into `followPart`, which can return as soon as it knows the answer. The loop is left with cutting the path, stopping on null and stopping after the last part.

Take a root called "Root" with a child "Arm", which has a child "Hand", and call `findChild("Arm/Hand")` on the root. Today the first pass sets `part` to "Arm", finds that child as `next`, and strips four characters. The second pass finds "Hand", sees no slash and breaks. With `followPart` the passes are the same, except that `cur` receives the result directly. For "../Arm" on the root, `next` is null at present and the function returns null. Afterwards `followPart` returns the null parent, and the function returns null at the same point.

An empty path still skips the loop and returns the object itself. A doubled slash, as in "Arm//Hand", still produces an empty part, which is compared with the children's names like any other. Children are still visited in order and the first equal name is taken without trying the others. The content loader resolves paths through `findChild`, so I deliberately leave these details alone, even where a stricter parser might be tempting.

`path` has a smaller version of the same awkwardness. It builds "/" plus the name once for the object and again in the loop for its ancestors. Starting with an empty string and walking from `this` makes one expression cover both. For "Leaf" under "Root" the string goes from empty to "/Leaf" and then to "/Root/Leaf", where at present it starts at "/Leaf" and needs one pass. A root still gives "/Root".

The helpers belong in an unnamed namespace above the constructor, since the header does not need to know about them, and they can work entirely through the public accessors `parent()`, `children()`, `name()` and `components()`. A test should pin down the edges that a shared search could blur. An object cannot become its own parent or a child of its grandchild, and `isChildOf` on itself is false. A mark set from a leaf is read back from a sibling, and both component lookups agree on the first match for a base type.

@@ -12,6 +12,47 @@
 #include "platform/kernel/world.h"
 
 namespace tr {
+
+namespace {
+
+// Whether `wanted` is `from` or one of its ancestors. A null `from` is past the root, so nothing
+// is found from there. Callers choose by their starting point whether an object counts as being
+// above itself.
+bool isAtOrAbove(const SceneObject& wanted, const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->parent())
+        if (o == &wanted) return true;
+    return false;
+}
+
+// The root of the tree that holds `obj`, which is `obj` itself when it has no parent. The root of
+// a const object is const too.
+template <class Object>
+Object& rootOf(Object& obj) {
+    Object* root = &obj;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Where one part of a path leads from `from`: "." stays, ".." goes to the parent, and anything
+// else is the first direct child of that name. Null when there is no such object.
+const SceneObject* followPart(const SceneObject& from, std::string_view part) {
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    for (const SceneObject* ch : from.children())
+        if (ch->name() == part) return ch;
+    return nullptr;
+}
+
+// The first component of `obj`, in the order they were attached, that is of the registered type
+// or derives from it. Null when there is none, and also for a type that isn't registered.
+Component* firstMatching(const SceneObject& obj, const TypeInfo* type) {
+    if (!type || !type->matches) return nullptr;
+    for (auto& c : obj.components())
+        if (type->matches(*c)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -29,12 +70,11 @@
     if (parent == parent_) return;
     // The walk starts at the new parent itself, so making an object its own parent is refused as
     // well as a cycle through a descendant.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) {
-            world_.log().errorf("'{}' cannot become a child of its own descendant '{}'", name_,
-                                parent->name_);
-            return;
-        }
+    if (isAtOrAbove(*this, parent)) {
+        world_.log().errorf("'{}' cannot become a child of its own descendant '{}'", name_,
+                            parent->name_);
+        return;
+    }
     if (parent && parent->inScene_ != inScene_) {
         world_.log().errorf("'{}' cannot be parented across a scene and a template being built",
                             name_);
@@ -67,20 +107,8 @@
     // child is taken without trying the others.
     while (!nameOrPath.empty()) {
         auto slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        if (part == ".")
-            next = cur;
-        else if (part == "..")
-            next = cur->parent_;
-        else
-            for (auto* ch : cur->children_)
-                if (ch->name_ == part) {
-                    next = ch;
-                    break;
-                }
-        if (!next) return nullptr;
-        cur = next;
+        cur = followPart(*cur, nameOrPath.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
@@ -105,31 +133,25 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = "/" + name_;
-    // Ancestors are prepended going up: "/Leaf" becomes "/Root/Leaf".
-    for (const SceneObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
+    std::string p;
+    // Names are prepended going up from this object: "/Leaf" becomes "/Root/Leaf".
+    for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
     return p;
 }
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
     // Starting at the parent means an object isn't a child of itself.
-    for (const SceneObject* o = parent_; o; o = o->parent_)
-        if (o == &ancestor) return true;
-    return false;
+    return isAtOrAbove(ancestor, parent_);
 }
 
 void SceneObject::dontDestroyOnLoad() {
     // Only a whole tree survives: the mark goes on the root.
-    SceneObject* root = this;
-    while (root->parent_) root = root->parent_;
-    root->survives_ = true;
+    rootOf(*this).survives_ = true;
 }
 
 bool SceneObject::survivesSceneLoad() const {
-    const SceneObject* root = this;
-    while (root->parent_) root = root->parent_;
     // The mark is read from the root the object has now, so it follows the current tree.
-    return root->survives_;
+    return rootOf(*this).survives_;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -160,19 +182,11 @@
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
-    const TypeInfo* t = world_.types().find(typeName);
-    if (!t) return nullptr;
-    for (auto& c : components_)
-        if (t->matches && t->matches(*c)) return c.get();
-    return nullptr;
+    return firstMatching(*this, world_.types().find(typeName));
 }
 
 Component* firstComponentMatching(SceneObject& obj, const std::type_info& t) {
-    const TypeInfo* info = obj.world().types().find(std::type_index(t));
-    if (!info || !info->matches) return nullptr;
-    for (auto& c : obj.components())
-        if (info->matches(*c)) return c.get();
-    return nullptr;
+    return firstMatching(obj, obj.world().types().find(std::type_index(t)));
 }
 
 const char* componentTypeName(const std::type_info& t) {
